Quick erase of a DVD-RAM counts as started even when the drive refuses the zero writes or the cache flush, so a disc that still holds its old start can pass as erased. Such a failure should be reported as a failed erase, with the drive's own reason.

The quick DVD-RAM branch calls `WriteSectors` for each block of zeros and then `SynchronizeCache`, discards every result and sets `started = true`. The zeros written here are what the quick erase does to the disc at this point, so a refused write leaves old data in place. Nevertheless, the `if (!started)` block is skipped, and `StartErase` goes on as if the erase were under way. The erase thread probably cannot make up for this, because it is not told that a write was refused.

I let `started` carry the result of the writes and stop at the first refusal. Continuing past it gains nothing, since the erase has already failed, and a later command could replace the error text of the write that matters. The flush counts too, because a drive may accept the zeros into its cache and only report a write error when it is told to flush. After a refused write I skip the flush, again to keep the first reason. I don't add a retry like the one for DVD+RW: a refused write should simply be reported.

The failure block also needs a different order. It calls `hold.reset()` before it copies `LastErrorText`, and releasing the hold normally sends a command that allows removal of the disc. If that command fails, its text would replace the reason for the failed erase. Taking `EraseErrorText` first avoids this, and it helps the other erase types that reach the same block as well. The fallback `"ERASE FAILED"` stays for an empty text.

The writes go to addresses 0, 32, 64 and so on up to 320, which makes 11 writes. If the drive refuses the one at 64, the present code still sends the remaining eight and the flush, and `started` ends up true. With the new lines the loop ends after the third write, no flush goes out, `OnEraseDone` gets `true` for its error argument and `StartErase` returns false. A test should pin down that case, a refused flush after 11 good writes, and the reason in `EraseErrorText`. A run in which every command succeeds should still send 11 writes and one flush.

@@ -75,10 +75,15 @@
   } else if (t == kDiscDvdRam && blankType == kBlankQuick) {
     // Whole blocks of zeros: nothing left over from another command may reach the disc.
     const std::vector<uint8_t> zeros(size_t{kZeroFillBlocks} * kSectorSize, 0);
-    for (uint32_t address = 0; address <= kDvdRamStartZeroFillLast; address += kZeroFillBlocks)
-      WriteSectors(address, kZeroFillBlocks, kZeroFillBlocks * kSectorSize, zeros.data());
-    SynchronizeCache(30000, false);
+    // The first refused write ends the erase, so that its reason is the one reported.
     started = true;
+    for (uint32_t address = 0; started && address <= kDvdRamStartZeroFillLast;
+         address += kZeroFillBlocks) {
+      started = WriteSectors(address, kZeroFillBlocks, kZeroFillBlocks * kSectorSize,
+                             zeros.data());
+    }
+    // Zeros still in the drive's cache may fail only now.
+    started = started && SynchronizeCache(30000, false);
   } else if (t == kDiscDvdRam) {
     started = FormatUnit(0x11, kDvdRamFullFormatList.data(), kDvdRamFullFormatList.size());
   } else {
@@ -87,9 +92,11 @@
   }
 
   if (!started) {
+    // Taken before the hold lets go: that sends a command, which may fail with a text of
+    // its own.
+    EraseErrorText = LastErrorText.empty() ? "ERASE FAILED" : LastErrorText;
     hold.reset();
     Erasing = false;
-    EraseErrorText = LastErrorText.empty() ? "ERASE FAILED" : LastErrorText;
     if (OnEraseDone) OnEraseDone(this, true);
     return false;
   }
